Closing the window or quitting while a repair, a batch repair or an undo is running gives no warning. The window goes away, the program waits two seconds at most, and then it ends even if settings are still being changed. The journal can then lack the outcome of that change.

When such an operation is running, the user should be told so before the window closes. They should be able to cancel and stay, or to quit at once. If they do neither, Brevik should quit on its own as soon as the operation ends. Quitting at any other time should stay as immediate as it is now.

In runWindow, the MainWindow lives in an inner block, and QApplication::exec() returns once the window has closed. The block then destroys the window together with its model, and AppModel::waitForBackgroundWork(kQuitGrace) gives the background tasks two seconds. Its boolean result is not looked at, so the function returns the exit status whether the tasks have ended or not. For a scan that is harmless, because a scan only reads. For a repair or an undo it means that the process can end while commands are still changing network settings.

The journal makes this worse than a lost progress display. Each repair writes an entry before its first command and adds the outcome afterwards. If the process ends in between, the entry stays without an outcome, and the user never learns from the window how the repair went. Nothing in runWindow tells the user that closing at this moment has that cost.

A longer kQuitGrace is the obvious small change, but the comment above the constant already says why it is wrong: a repair behind a password prompt would keep the process alive with no window to explain it. The wait belongs before the window closes, where the user can see it and end it. I therefore leave the two seconds as they are and put a question in front of the close. The comment on the constant now says that a repair which reaches this wait is normally one the user chose not to wait for.

The state I need is already public on the model: fixingId() for a single repair, fixingAll() for a batch and undoBusy() for an undo. settingsAreChanging combines these three. I leave out scanning() and netChecking(), since those operations change nothing and a question about them would only be in the way. A guardian check can also switch a proxy off, but its busy flag is private to the model and such a check runs on a timer, so it keeps the two-second grace it has today.

To read that state, runWindow has to hold the model. MainWindow accepts one as its second argument and takes it over, so I create the AppModel just before the window and pass it in. By then the simulated Mac has already been entered, so the model should see the same machine as the one the window would otherwise make. The header says that an absent model is replaced by the product's own, which is also what the plain AppModel constructor gives. It is still worth checking that the window's constructor does nothing else differently when a model is handed to it.

The question itself sits in QuitGuard, an event filter on the window. A closeEvent override in MainWindow would work as well, but it would need a declaration in another header, while the filter keeps the quitting policy beside the grace period it complements. For a Close event with no change running, the filter returns false and the close goes on untouched. When the user cancels, it ignores the event and returns true, so the window stays open. Under Qt 6, quitting from the menu closes the windows first, so that route probably meets the same filter; I would confirm it on macOS.

The dialog listens to stateChanged, which the model emits after any of its properties changes. As soon as settingsAreChanging is false, the handler calls box.accept(), and the close that was waiting proceeds. No button was clicked in that case, so clickedButton() is null and differs from stay. The quit-now button also differs from stay, so one comparison covers both ways of leaving. Escape is tied to stay, which is also the default button, so a stray key press never abandons a repair. The model changes its state on the main thread only, so a repair cannot end unnoticed between the check and the connection.

Take a single repair that still needs five seconds when the user closes the window. Today exec() returns 0 at once, the wait gives up after two seconds, and the process ends about three seconds before the repair would. With the guard the dialog appears, fixingId() becomes absent after five seconds, the dialog closes itself, and exec() returns 0 with nothing cut short. If the user clicks the cancel button after one second instead, the window stays and the repair goes on. If they choose to quit at once, the model is destroyed and the same two-second wait applies as now.

The end of the operation counts whatever its outcome, so a failed repair also lets the quit go on. That matches what the user asked for, and the journal should have the failure at the next start. Lifetimes are simple: the guard is declared after the window, so it is destroyed first and never holds a dangling reference. The new sentences go through Texts::tr like the existing error text. Until the English catalogue has them, they appear in Chinese, whereas the cancel button uses Qt's own translation.

A test should start a slow repair on a simulated Mac, close the window and pin down all three endings: cancelling keeps the window visible, quitting at once closes it, and waiting closes it when fixingId() clears. The same should hold for a batch and for an undo, whose headline differs. It should also check that closing an idle window, or one that is only scanning, opens no dialog. The module entry and the linked-window benchmark call runWindowApp with the same arguments as before, and neither meets the dialog unless a repair or an undo is running.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -26,9 +29,17 @@
     Q_DECLARE_TR_FUNCTIONS(WindowApp)
 };
 
-// How long quitting waits for a scan, repair or guardian check to end; a repair behind a
-// password prompt would otherwise keep the process alive.
+// How long quitting waits for a scan, a guardian check or a repair to end once the window is
+// closed. The user was asked about a repair before that, and normally chose not to wait for
+// it; behind a password prompt it would otherwise keep the process alive.
 constexpr std::chrono::seconds kQuitGrace{2};
+
+// Whether a repair, a batch of them or an undo runs: its commands change the Mac's settings,
+// and the journal gets its outcome only when it ends.
+bool settingsAreChanging(const AppModel &model)
+{
+    return model.fixingId().has_value() || model.fixingAll() || model.undoBusy();
+}
 
 } // namespace
 
@@ -46,6 +57,52 @@
 }
 
 namespace {
+
+// Holds back the closing of the window while a repair or an undo runs, until that ends or
+// the user decides. At any other time the window closes at once.
+class QuitGuard final : public QObject {
+public:
+    // Both must outlive the guard.
+    QuitGuard(MainWindow &window, const AppModel &model) : m_window(window), m_model(model)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !settingsAreChanging(m_model) || mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Tells the user what still runs. True once it has ended, or when the user quits without
+    // waiting for it; false when the user stays.
+    bool mayClose()
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Brevik"),
+                        m_model.undoBusy() ? Texts::tr("正在撤销修复") : Texts::tr("正在修复"),
+                        QMessageBox::NoButton, &m_window);
+        box.setInformativeText(
+            Texts::tr("完成后 Brevik 会自动退出。立即退出可能使网络设置只改了一半。"));
+        box.addButton(Texts::tr("立即退出"), QMessageBox::DestructiveRole);
+        QPushButton *stay = box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(stay);
+        box.setEscapeButton(stay);
+        // Ends the question without a button clicked.
+        connect(&m_model, &AppModel::stateChanged, &box, [this, &box] {
+            if (!settingsAreChanging(m_model))
+                box.accept();
+        });
+        box.exec();
+        return box.clickedButton() != stay;
+    }
+
+    MainWindow &m_window;
+    const AppModel &m_model;
+};
 
 int runWindow(int &argc, char **argv)
 {
@@ -68,7 +125,9 @@
 
     int status = 0;
     {
-        MainWindow window(scenario);
+        auto *model = new AppModel; // the window takes it over
+        MainWindow window(scenario, model);
+        const QuitGuard guard(window, *model);
         window.show();
         traceStartupIfAsked(window);
         status = QApplication::exec();
